The token support fuzzer stops at the two decoders. An identity that it accepts is never used for what the token extension does next, which is to make sign requests from it. A request that the app would refuse, or one that names another key, would therefore go unnoticed. Accepted identities should also be exercised through making a request with each signing algorithm, and the receiving side must accept what results. In addition, when an accepted identity or request fails to decode again from its own JSON, that must count as a fault and not as an ordinary refusal.

decodeIdentity takes the input through TokenIdentity::decode, checks the version, the length of the instance identifier and the round trip, and then asks keychainItems for two items. After that the accepted identity is dropped. The other half of the target starts again from the raw bytes as a TokenSignRequest. The step that joins the two messages, TokenSignRequest::make, does not run here, although its output is exactly what crosses from the extension to the app.

There is a second weakness in the round trip itself. The call that decodes identity.encodedJSON() again sits in the same try block as the first decode, and the handler for DecodingError is empty. Suppose an identity is accepted but writes JSON that its own decoder refuses. The second decode throws, the empty handler takes the error, and the run looks like any refused input. The sign request check also decodes again inside its try block, and a DecodingError has to be tolerated there for the first decode, so the same confusion applies. Only a result that decodes but differs reaches std::abort today.

I put each round trip into a small noexcept function, survivesJSON, with one overload per message type. An error that leaves it calls std::terminate, which a fuzzing run reports as a crash. The alternative is to narrow the try blocks so that they surround only the first decode, but validatedAlgorithm and keychainItems have documented refusals that the existing handlers deal with, so the blocks would have to be split and the handlers repeated. With noexcept the boundary lies exactly around the calls that may not fail.

For the new path, checkSignRequests walks SigningAlgorithm::allCases() and makes a digest of digestByteCount() bytes for each algorithm, so a wrong digest length is never the reason for a refusal. It passes fuzzDate to make, the date at which decode has just accepted the certificate, so validation should not fail either. What remains is TokenFailure::unsupported, for a key that cannot sign with the algorithm. Any other TokenFailure aborts, and any other error type ends the run because this function is noexcept too. Without that, an invalidCertificate error from make would reach the handlers in decodeIdentity and could pass as a refusal of the input.

A request that is made has to carry the identity's activation identifier, fingerprint and key object identifier, together with the digest, and its deadline has to lie after its creation. It must also survive its JSON, and validatedAlgorithm must give back the algorithm that was asked for. I compare keyKind() with the kind of the certificate's key as well, so that an RSA request made for an elliptic-curve key is a fault. I do not demand the reverse, that every algorithm of the right kind succeeds, because a small RSA key probably cannot hold the longer digests.

Take an accepted identity with a P-256 certificate. At present it passes the version and keychain checks and nothing more happens. With the change, the three RSA algorithms must end in unsupported or the run aborts, while the ECDSA ones get digests of 32, 48 and 64 bytes, and each request that is made goes through the comparisons. As a second example, assume that encodedJSON() wrote a malformed activationID. At present the DecodingError is swallowed and the input counts as refused; afterwards the process terminates on that input.

keychainItems stays outside the noexcept functions. Its contract allows invalidConfiguration for an item that the platform cannot make, and the existing handler accepts that error, so I leave this tolerance as it is.

make stamps a random request identifier and reads the system tick source by default, so these fields differ between runs. I accept that, because no comparison depends on their particular values, only on the order of the two instants. The extra work falls on accepted identities alone, so refused inputs cost what they cost now. The seed certificates should include both an RSA and an elliptic-curve key, or one kind will hardly be reached; that still has to be checked in the corpus.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the two kinds of JSON that reach the token bridge from another process:
 // configuration data as a token identity, and a sign request. A refusal is the expected outcome
 // for almost every input; any other escaping error, a crash, a leak or a sanitizer report is a
-// fault. What is accepted must come back unchanged through its own JSON.
+// fault. What is accepted must come back unchanged through its own JSON, and the sign requests made
+// from an accepted identity must pass the checks of their receiver: an error there is a fault too.
 #include "connection/transport/connection_error.hpp"
 #include "platform/foundation/decoding_error.hpp"
 #include "platform/foundation/json_coding.hpp"
+#include "sign-core/signing_algorithm.hpp"
 #include "sign-core/signing_error.hpp"
 #include "token-support/wire/token_failure.hpp"
 #include "token-support/wire/token_identity.hpp"
@@ -23,14 +25,46 @@
 // the day it is made.
 const auto fuzzDate = std::chrono::sys_days{std::chrono::year{2031} / 6 / 15};
 
+// Whether an accepted value comes back unchanged through its own JSON. An error here is no refusal
+// of the input: noexcept ends the run before a handler can take it for one.
+bool survivesJSON(const corvanta::TokenIdentity& identity) noexcept {
+  return corvanta::TokenIdentity::decode(identity.encodedJSON(), fuzzDate) == identity;
+}
+
+bool survivesJSON(const corvanta::TokenSignRequest& request) noexcept {
+  return platform::foundation::decodeJSON<corvanta::TokenSignRequest>(request.encodedJSON()) == request;
+}
+
+// Makes a request from an accepted identity with each algorithm, as the token extension does. Only
+// an algorithm that the key cannot sign with may be refused; noexcept for the same reason as above.
+void checkSignRequests(const corvanta::TokenIdentity& identity) noexcept {
+  const auto keyKind = identity.validatedProfile(fuzzDate).key().kind();
+  for (const auto algorithm : corvanta::SigningAlgorithm::allCases()) {
+    const platform::Bytes digest(static_cast<std::size_t>(algorithm.digestByteCount()), 0x5a);
+    try {
+      const auto request = corvanta::TokenSignRequest::make(identity, algorithm, digest, fuzzDate);
+      if (algorithm.keyKind() != keyKind || request.activationID != identity.activationID() ||
+          request.certificateFingerprint != identity.certificateFingerprint() ||
+          request.keyObjectID != identity.keyObjectID() || request.digest != digest ||
+          request.deadlineTicks <= request.createdTicks) {
+        std::abort();
+      }
+      if (!survivesJSON(request) || request.validatedAlgorithm() != algorithm) std::abort();
+    } catch (const corvanta::TokenFailure& failure) {
+      if (!(failure == corvanta::TokenFailure::unsupported)) std::abort();
+    }
+  }
+}
+
 void decodeIdentity(ByteView bytes) {
   try {
     const auto identity = corvanta::TokenIdentity::decode(bytes, fuzzDate);
     if (identity.version() != corvanta::TokenIdentity::currentVersion || identity.instanceID().size() != 64 ||
-        !(corvanta::TokenIdentity::decode(identity.encodedJSON(), fuzzDate) == identity)) {
+        !survivesJSON(identity)) {
       std::abort();
     }
     if (identity.keychainItems(fuzzDate).size() != 2) std::abort();
+    checkSignRequests(identity);
   } catch (const platform::foundation::DecodingError&) {
   } catch (const corvanta::TokenFailure& failure) {
     if (!(failure == corvanta::TokenFailure::invalidConfiguration)) std::abort();
@@ -42,9 +76,7 @@
 void decodeSignRequest(ByteView bytes) {
   try {
     const auto request = platform::foundation::decodeJSON<corvanta::TokenSignRequest>(bytes);
-    if (!(platform::foundation::decodeJSON<corvanta::TokenSignRequest>(request.encodedJSON()) == request)) {
-      std::abort();
-    }
+    if (!survivesJSON(request)) std::abort();
     const auto algorithm = request.validatedAlgorithm();
     if (algorithm.rawValue() != request.algorithmName ||
         request.digest.size() != static_cast<std::size_t>(algorithm.digestByteCount())) {
